The form drawing tests can pass on text that was never drawn. A new surface starts as all zeros, and the ink measurement counts a zero pixel as text, so the Korean check succeeds even if nothing is painted. The Japanese check can also succeed on ink left over from the Korean drawing.

Make the label, Korean and Japanese checks depend only on what the drawing under test painted, and make the bar checks reject unpainted pixels. Also cover that an untouched surface measures no ink, and that redrawing with empty labels leaves none of the earlier text.

The weakness is in how two facts combine. InkIn counts a pixel as ink when its lowest byte is below 0x80, and CreateDrawSurface hands out a surface cleared to 0. A pixel that nobody has touched therefore reads as 0x000000, passes the darkness test and is counted as text. The fixture creates the surface and releases it but does nothing to its contents in between, so each test starts on what InkIn regards as a solid block of ink.

The Korean check shows the effect most clearly. It requires more than 20 ink pixels in rows 16 to 32. The form is 324 pixels wide, so if DrawUpgradeForm painted nothing at all, InkIn would count 16 times 324, which is 5184 pixels, and the check would pass. The comment there says the bytes must leave ink and not an empty row, but an entirely undrawn band satisfies the condition better than real text does.

The Japanese check has a second problem, because it draws onto the surface that already holds the Korean message. If the second call painted nothing, the Korean ink would still be in the same rows and would still exceed 20. A failure specific to the "JPN" path could hide behind the success of the "KOR" path just before it.

The label test is exposed to the first problem too. On an all-zero band the leftmost ink column is 0 and the rightmost is 323, so their midpoint is 161 in integer arithmetic. That is within the 3 columns of 160 that the test allows. In that test a completely missing drawing is still noticed, because the pixel at half + 3 has to be white and zero is not white. The two bar checks before it only ask for a pixel that is not white, though, and an untouched zero pixel meets that.

The remedy is to start from a colour that none of the checks can mistake for a result. I want 0xFF00FF: its lowest byte is 0xFF, so InkIn ignores it, and it is not 0xFFFFFF, so it cannot stand in for the empty part of the bar. Plain white would cure the ink count, but it would let the check at half + 3 pass on a pixel that was never painted. The surface is created as kXrgb8888, whose masks put red, green and blue where that literal has them, so the value can go to ColorFill directly.

The fill belongs in SetUp, so that a test which calls DrawUpgradeForm directly also starts from the known colour. The label, Korean and Japanese checks go through a small fixture helper that fills the surface again and then draws. With that, an undrawn Korean message gives a count of 0 instead of 5184, and an undrawn Japanese message gives 0 instead of the Korean count. Giving the Japanese case its own test would also separate the two drawings, but it would not help with zero pixels, and the fixture would need the fill anyway.

I considered making InkIn skip pixels that are exactly 0x000000. That would be wrong, because the text itself is probably drawn in black, and the function would then throw away the pixels it exists to find. An upper limit on the ink count would also reject a solid band, but it needs an arbitrary number that depends on the font. The darkness rule can stay as it is, with its comment explaining why the surface has to be filled beforehand.

The bar needs one addition of its own. Under the new fill an unpainted pixel is still not white, so the existing checks at kProgressInside.left + 2 and half - 3 would go on accepting it. Requiring those two pixels to differ from the fill colour as well closes that, and it assumes nothing about the colour the bar is painted in.

Filling before every drawing has a cost: those tests no longer draw over an earlier picture, which is what happens when the updater's window changes. I want a separate case for that, which draws two labels, empties both and draws again on the same surface without refilling it. Rows 16 to 47 must then hold no ink. This relies on DrawUpgradeForm repainting the window's face colour each time, which it probably does, since the window is redrawn whenever its picture changes.

The starting state deserves a test too, because the other measurements rest on it. An untouched surface measured over the full height must give a count of 0, with left at kFormWidth and right at -1. If someone later drops the fill or picks a dark colour for it, that test fails directly, and the label and language checks do not quietly lose their meaning. The fill's result is asserted as well, so a refused ColorFill shows up as a failure.

@@ -26,7 +26,8 @@
     Ink ink;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < kFormWidth; ++x) {
-            // A pixel counts as ink when its lowest byte is below 0x80.
+            // A pixel counts as ink when its lowest byte is below 0x80. The zero pixels of a newly
+            // created surface would count too, so the fixture fills its surface with kUnpainted.
             if ((platform::ReadPixelRgb(picture, x, y) & 0xFF) < 0x80) {
                 ++ink.count;
                 ink.left = std::min(ink.left, x);
@@ -41,7 +42,23 @@
   protected:
     platform::DrawSurface* picture =
         platform::CreateDrawSurface(kFormWidth, kFormHeight, platform::kXrgb8888);
+
+    // What the surface holds before a drawing. It is neither ink for InkIn nor white, so a pixel
+    // that a drawing leaves out passes neither for text nor for the empty part of the bar.
+    static constexpr uint32_t kUnpainted = 0xFF00FF;
+
+    void SetUp() override { Blank(); }
     void TearDown() override { platform::ReleaseDrawSurface(picture); }
+
+    void Blank() {
+        ASSERT_EQ(platform::ColorFill(*picture, nullptr, kUnpainted), platform::kSurfaceOk);
+    }
+
+    // Blanks the surface first, so that the checks read this drawing alone and not an earlier one.
+    void DrawOnBlank(const TFmUpgrade& form, const std::string& language) {
+        Blank();
+        DrawUpgradeForm(*picture, PictureOf(form), language);
+    }
 };
 
 TEST_F(FormDrawingTest, LabelsAreCentredAndTheBarFollowsTheProgress) {
@@ -49,7 +66,7 @@
     form.lblMsg = "Downloading the update...";
     form.lblProgress = "2 KByte / 4 KByte";
     form.ProgressBar1 = {5000, 2500};
-    DrawUpgradeForm(*picture, PictureOf(form), "ENG");
+    DrawOnBlank(form, "ENG");
 
     // Rows 16 to 32 hold the message and rows 32 to 47 hold the progress label. The midpoint of
     // each line's ink must lie within 3 columns of 160.
@@ -65,6 +82,9 @@
     int half = (kProgressInside.left + kProgressInside.right) / 2;
     EXPECT_NE(platform::ReadPixelRgb(*picture, kProgressInside.left + 2, 54), 0xFFFFFFu);
     EXPECT_NE(platform::ReadPixelRgb(*picture, half - 3, 54), 0xFFFFFFu);
+    // Not white is not enough for the filled part: it must have been painted at all.
+    EXPECT_NE(platform::ReadPixelRgb(*picture, kProgressInside.left + 2, 54), kUnpainted);
+    EXPECT_NE(platform::ReadPixelRgb(*picture, half - 3, 54), kUnpainted);
     EXPECT_EQ(platform::ReadPixelRgb(*picture, half + 3, 54), 0xFFFFFFu);
 }
 
@@ -82,18 +102,41 @@
     EXPECT_EQ(PictureOf(form).barFilledPixels, (kProgressInside.right - kProgressInside.left) * 3 / 4);
 }
 
+TEST_F(FormDrawingTest, UntouchedSurfaceHasNoInk) {
+    // The ink checks of the other tests mean something only if ink comes from a drawing.
+    Ink ink = InkIn(*picture, 0, kFormHeight);
+    EXPECT_EQ(ink.count, 0);
+    EXPECT_EQ(ink.left, kFormWidth);
+    EXPECT_EQ(ink.right, -1);
+}
+
+TEST_F(FormDrawingTest, RedrawingLeavesNothingOfTheEarlierTexts) {
+    TFmUpgrade form;
+    form.lblMsg = "Downloading the update...";
+    form.lblProgress = "2 KByte / 4 KByte";
+    DrawUpgradeForm(*picture, PictureOf(form), "ENG");
+    ASSERT_GT(InkIn(*picture, 16, 47).count, 30);
+
+    // Drawn over the first picture on purpose, without blanking the surface in between.
+    form.lblMsg.clear();
+    form.lblProgress.clear();
+    DrawUpgradeForm(*picture, PictureOf(form), "ENG");
+    EXPECT_EQ(InkIn(*picture, 16, 47).count, 0);
+}
+
 TEST_F(FormDrawingTest, KoreanAndJapaneseTextsAreDrawnInTheirCodePages) {
     TFmUpgrade form;
     form.caption = "\xBE\xF7\xB5\xA5\xC0\xCC\xC6\xAE";  // "update" in CP949
     // CaptionUtf8 converts the caption's bytes from the language's code page to UTF-8.
     EXPECT_EQ(CaptionUtf8(form, "KOR"), "\xEC\x97\x85\xEB\x8D\xB0\xEC\x9D\xB4\xED\x8A\xB8");
     form.lblMsg = form.caption;
-    DrawUpgradeForm(*picture, PictureOf(form), "KOR");
+    DrawOnBlank(form, "KOR");
     // The same code-page bytes drawn as the message must leave ink, not an empty row.
     EXPECT_GT(InkIn(*picture, 16, 32).count, 20);
 
     form.lblMsg = "\x83\x41\x83\x62\x83\x76\x83\x66\x81\x5B\x83\x67";  // "update" in CP932
-    DrawUpgradeForm(*picture, PictureOf(form), "JPN");
+    // On a blank surface again, so that the Korean ink cannot stand in for the Japanese.
+    DrawOnBlank(form, "JPN");
     EXPECT_GT(InkIn(*picture, 16, 32).count, 20);
 }
 
